The key change screen's test table gives each row both a warning text and a tick count, though the count always follows from the text. Where there is a warning, the count is a bare 79 that nothing ties to the screen's own warning duration, and one script repeats that number. Have each row state only its warning, and take the expected ticks from the screen's duration. Every row must keep its present checks.

Each row of the table ends with a warning text and a warningTicks value, and the two never vary independently. The four rows that expect a text, those for W, F9, the digit 3 and the held Space, all carry 79. The other seven rows expect an empty text and carry 0. The last column therefore adds no information, and a row whose text and count disagree would only be a mistake in the table.

The number itself is also unexplained. The screen declares WARNING_TICKS as 80, and the script runner adds a tick in which a key is let go after it was down. So 79 is most likely the full duration less that one release tick. The row "and is gone after them" depends on the same arithmetic: after W is pressed and let go, 79 ticks remain, and idle:79 uses them up exactly. If the duration changed, five literals would have to be corrected by hand, and nothing in the table says that they belong together.

I put the value in one constant next to toShoot, computed as keyChangeScreen::WARNING_TICKS - 1, with a comment on the missing tick. The row struct loses its warningTicks member, and the loop works out the expected count from whether the row's warning is empty. The idle script is built from the same constant. Default member initializers for the trailing columns would also shorten the rows, but they would leave the text and the count as two separate facts. Leaving ended, prompting and shoot written out also keeps each row readable on its own.

Two rows show that the expectations hold. For toShoot + "W", the table now says usedForward and 79. Afterwards it says only usedForward, which is not empty, so the loop expects 80 - 1 = 79 ticks and compares the text. For toShoot + "X", the table now says "" and 0. Afterwards the empty text gives 0, so the tuple still requires warningTicks() to be 0, and the text comparison still uses "" in place of the screen's text.

The row to watch is the one that expects a warning to have expired. Its script becomes "W idle:" followed by the constant, which is still "W idle:79" while the duration is 80. Its warning stays empty, so it still requires exactly 0 ticks left. The held Space row also keeps its meaning: its script ends with the release tick like the others, and it expects 79 today, so the shared constant suits it as well.

No check gets weaker. The tuple still compares whether the menu ended, the prompting row, the shoot binding and the remaining ticks, and the text is still compared in the rows that expect a warning. What the test no longer pins is the literal duration of 80, because the expectation now follows WARNING_TICKS. I accept that, since the screen publishes that constant as its duration, and the test's concern is that a warning starts with the full duration and runs down one tick at a time. Only the test's own table and loop are affected, so nothing else has to follow.

@@ -16,6 +16,9 @@
 // toShoot moves down to row 4, shoot, and opens its prompt.
 const std::string toShoot = "Down Down Down Down Enter ", usedForward = "This key is already used for moving forward";
 
+// What a warning has left when its script ends: the tick that lets the refused key go has used one.
+constexpr int ticksAfterWarning = keyChangeScreen::WARNING_TICKS - 1;
+
 // Default bindings: W forward, S backward, A and D strafe, Left Ctrl shoot,
 // Space use. With Allegro's 8-pixel font the list starts at y 228 and a
 // row is 11 pixels high; the selected row's help line adds 11.
@@ -23,20 +26,20 @@
     // For the pointer row: with row 0 selected its help line pushes later rows down 11, so row 4
     // spans y 283 to 293 and y 285 selects shoot.
     const struct {
-        const char* what; std::string script; bool ended; int prompting, shoot; std::string warning; int warningTicks;
+        const char* what; std::string script; bool ended; int prompting, shoot; std::string warning;
     } rows[] = {
-        {"Up from the first row wraps to Finished", "Up Enter", true, -1, KEY_LCONTROL, "", 0},
-        {"a free key binds and closes the prompt", toShoot + "X", false, -1, KEY_X, "", 0},
-        {"a key of another action warns and binds nothing", toShoot + "W", false, 4, KEY_LCONTROL, usedForward, 79},
-        {"F9 is reserved", toShoot + "F9", false, 4, KEY_LCONTROL, "F9 is a reserved key", 79},
-        {"the digit 3 is reserved", toShoot + "3", false, 4, KEY_LCONTROL, "3 is a reserved key", 79},
-        {"and is gone after them", toShoot + "W idle:79", false, 4, KEY_LCONTROL, "", 0},
-        {"Enter never becomes a binding", toShoot + "Enter", false, 4, KEY_LCONTROL, "", 0},
-        {"Esc leaves the prompt unchanged", toShoot + "Esc", false, -1, KEY_LCONTROL, "", 0},
+        {"Up from the first row wraps to Finished", "Up Enter", true, -1, KEY_LCONTROL, ""},
+        {"a free key binds and closes the prompt", toShoot + "X", false, -1, KEY_X, ""},
+        {"a key of another action warns and binds nothing", toShoot + "W", false, 4, KEY_LCONTROL, usedForward},
+        {"F9 is reserved", toShoot + "F9", false, 4, KEY_LCONTROL, "F9 is a reserved key"},
+        {"the digit 3 is reserved", toShoot + "3", false, 4, KEY_LCONTROL, "3 is a reserved key"},
+        {"and is gone after them", toShoot + "W idle:" + std::to_string(ticksAfterWarning), false, 4, KEY_LCONTROL, ""},
+        {"Enter never becomes a binding", toShoot + "Enter", false, 4, KEY_LCONTROL, ""},
+        {"Esc leaves the prompt unchanged", toShoot + "Esc", false, -1, KEY_LCONTROL, ""},
         {"until its 16 ticks are used up", "S S S S Space hold:Space:20", false, 4, KEY_LCONTROL,
-         "This key is already used for using things like health stations", 79},
-        {"the key just bound is no new press in the list", toShoot + "hold:Down:3 Enter", false, 4, KEY_DOWN, "", 0},
-        {"a pointer in a row's band selects it", "ptr:400:285 click X", false, -1, KEY_X, "", 0},
+         "This key is already used for using things like health stations"},
+        {"the key just bound is no new press in the list", toShoot + "hold:Down:3 Enter", false, 4, KEY_DOWN, ""},
+        {"a pointer in a row's band selects it", "ptr:400:285 click X", false, -1, KEY_X, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -47,9 +50,11 @@
         settings = global;
         keyChangeScreen screen(settings);
         const bool ended = menuScript::run(screen, r.script);
+        // A row without a warning expects no ticks left.
+        const int warningTicks = r.warning.empty() ? 0 : ticksAfterWarning;
         EXPECT_EQ(std::make_tuple(ended, screen.prompting(), settings.keys[SLOT_SHOOT], screen.warningTicks()),
-                  std::make_tuple(r.ended, r.prompting, r.shoot, r.warningTicks));
+                  std::make_tuple(r.ended, r.prompting, r.shoot, warningTicks));
         // A warning's text is compared only while its ticks last.
-        EXPECT_EQ(r.warningTicks > 0 ? screen.warning() : "", r.warning);
+        EXPECT_EQ(warningTicks > 0 ? screen.warning() : "", r.warning);
     }
 }
